The spooler can take a job that prints while it is still being spooled: its data path is then a pipe, not a finished file. The spool tests have no such job, because the fixture's submit() writes the whole data as an ordinary file. A mistake in that mode would therefore pass unnoticed here.

Please cover piped jobs: numbering and reading back, the kind of data path, deletion, reading data while the writer is still there, the end once the writer closes, and stopping a wait for a silent writer. The tests must not hang in normal operation, and the existing checks stay.

The fixture has one way to make a job with data. submit() calls addJob with a user, a document, the datatype RAW and two device mode bytes, then writes the data through std::ofstream to jobDataPath. It never gives a value for spooledThroughPipe, the last member of JobSubmission, whose default is false. Each job made this way therefore has a plain data file that is complete before anything reads it.

The pipe mode is a real part of what the spooler promises. Its header says that the data path of such a job is a FIFO which the print processor reads while the job is still being written. It also says that a read can wait for the writer, and that a stop function ends the wait with ERROR_PRINT_CANCELLED. None of this can be reached through submit(), so I want the fixture to offer such a job and a few cases to use it.

Adding a flag to submit() looks like the shortest way, but it does not work with that function's body. The std::ofstream there opens the path for writing only, and on a FIFO such an open waits until some reader opens the other end. The test runs in one thread and would open its reader only after submit() returns, so submit() would never return. The data must also arrive in steps, which a function that takes the whole string at once cannot express.

I therefore add submitThroughPipe() beside submit(). It passes the same four values and true for the fifth member, and returns the job number in the same way, with 0 after a failed addJob. It writes nothing. The job differs from an ordinary one only in the mode under test, so the checks on its document and device mode can expect the same values.

Writing then needs a small helper, PipeWriter, which opens the path with O_RDWR. On Linux this open does not wait for a partner, and it also gives the FIFO a writer, so JobData::open cannot be held up by a missing one, whether it opens the pipe in blocking mode or not. The other solution is a second thread that writes while the test reads. That needs joining on every early return and makes the order of writes and reads harder to state, so I prefer the single thread.

An O_RDWR descriptor is also a reading end, which is harmless here because PipeWriter never reads from it. It has one more benefit: a write cannot raise SIGPIPE, since the pipe has a reader as long as the descriptor is open. The descriptor must be closed for the end of the data to appear, so finish() closes it and sets fd_ to -1. The destructor calls finish() as well, which covers an ASSERT that leaves the test early. For the writing itself I use prn::writeAll, which already retries short writes.

The numbering case already makes jobs 1 and 2 and then expects 3 from a printer opened afresh. A piped job added after these must get 4, because the counter belongs to the spool folder and does not depend on the kind of job. I check there that its document is "Invoice 7" and that its device mode is the same two bytes. I also compare the data paths: that of job 2 is a regular file, and that of job 4 is a FIFO. With that comparison, a spooler that ignored the option would fail the case.

Deletion deserves its own check, because the folder then contains a FIFO, and code that opened the data on its way to removing it could block or fail. After JOB_CONTROL_DELETE the job must no longer read back, its folder must be gone, and its data name must be refused by JobData::open. I put this at the end of the existing deletion case, after the last-error check, so that the new calls cannot disturb the error value which that check reads.

The reading case shows the mode best. The writer sends "hel" and stays open, and a read of 3 bytes must give "hel" although the job is not finished. Then the writer sends "lo" and closes, and a read that asks for 16 bytes must give "lo". The next read must succeed with got equal to 0, which is how JobData marks the end. With submit("hello") the same bytes come back, but the whole file exists before the first read, so that result says nothing about reading from an unfinished job.

I keep the read sizes deliberate. The first read asks for exactly the 3 bytes that are in the pipe, and the 16-byte read comes only after the writer has closed. Neither read then depends on whether the implementation returns early with a short result or tries to fill the buffer. That detail is not what this case should fix, and a wrong guess about it would show up as a hang, not as a failed check.

The last case covers a writer that is present but silent. The read gets a stop function that counts its calls and returns true from the third call on. The read must return false, the last error must be ERROR_PRINT_CANCELLED, and the count must be at least 3. The count proves that the function is asked repeatedly during the wait, and not just once at the start. I put no limit on the elapsed time, because the header promises only "every few tens of milliseconds" and a loaded machine would make a tight limit unreliable.

I do not check what got holds after the stopped read, since a value is described only for the end of the data. Nor do I read again after the stop, because whether a job should go on after a cancelled wait is a separate question. If the stop function were ignored, this case would hang, which a runner's time limit would probably have to catch. The comment at the top also mentions the two new helpers, so that its account of the fixture stays complete.

@@ -3,7 +3,8 @@
  * prn::Printer, prn::JobData and prn::FileLock and then checks what can be read back or found on
  * disk. The SpoolJobs fixture gives each test its own temporary spool root with one installed
  * printer, Letters, so job numbers start at 1 each time. submit() adds a job and then writes its
- * data file, which most cases build on.
+ * data file, which most cases build on. submitThroughPipe() adds a job that is printed while it is
+ * spooled, and PipeWriter is the spooling side of such a job.
  */
 #include "printer/platform/AtomicFile.h"
 #include "printer/platform/LastError.h"
@@ -26,6 +27,30 @@
 #include <string>
 
 namespace {
+
+// Writes the data of a job whose data path is a pipe. Opening a pipe for writing alone waits for a
+// reader; opening it for both, as here, waits for nobody on Linux, so that one thread can write
+// and read in turn.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() { finish(); }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+
+    bool write(const std::string& bytes) { return prn::writeAll(fd_, bytes); }
+    // Closes the pipe, which ends the data for the reader after what is still in it.
+    void finish()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The order of the members matters: root needs dir's path while it is built, and destruction runs
 // backwards, so the printer and the variable go before the folder.
@@ -47,6 +72,13 @@
         auto id = printer->addJob({u"ann", u"Invoice 7", u"RAW", std::string("\x01\x02", 2)});
         EXPECT_TRUE(id);
         std::ofstream(printer->jobDataPath(*id), std::ios::binary) << data;
+        return id.value_or(0);
+    }
+    // The same job, spooled through a pipe. Its data is left to a PipeWriter.
+    std::uint32_t submitThroughPipe()
+    {
+        auto id = printer->addJob({u"ann", u"Invoice 7", u"RAW", std::string("\x01\x02", 2), true});
+        EXPECT_TRUE(id);
         return id.value_or(0);
     }
 };
@@ -67,6 +99,15 @@
     EXPECT_EQ(printer->jobDeviceMode(second), std::string("\x01\x02", 2));
     // A printer opened afresh goes on counting.
     EXPECT_EQ(prn::Printer::open(u"Letters")->addJob({}), 3u);
+    // So does a job spooled through a pipe, which differs only in what its data path is.
+    const auto piped = submitThroughPipe();
+    EXPECT_EQ(piped, 4u);
+    job = printer->job(piped);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->document, u"Invoice 7");
+    EXPECT_EQ(printer->jobDeviceMode(piped), std::string("\x01\x02", 2));
+    EXPECT_TRUE(std::filesystem::is_regular_file(printer->jobDataPath(second)));
+    EXPECT_TRUE(std::filesystem::is_fifo(printer->jobDataPath(piped)));
 }
 
 TEST_F(SpoolJobs, StatusIsStoredAndDeleteRemovesTheJob)
@@ -89,6 +130,13 @@
     // different error than an unknown command gets.
     EXPECT_FALSE(printer->setJob(id, nullptr, prn::JOB_CONTROL_DELETE));
     EXPECT_EQ(prn::getLastError(), prn::ERROR_INVALID_PARAMETER);
+
+    // A job with a pipe in its folder goes as completely.
+    const auto piped = submitThroughPipe();
+    ASSERT_TRUE(printer->setJob(piped, nullptr, prn::JOB_CONTROL_DELETE));
+    EXPECT_FALSE(printer->job(piped));
+    EXPECT_FALSE(std::filesystem::exists(printer->jobFolder(piped)));
+    EXPECT_FALSE(prn::JobData::open(prn::jobDataName(u"Letters", piped)));
 }
 
 TEST_F(SpoolJobs, DataOpensByItsJobNameAndEndsWithZeroBytes)
@@ -113,6 +161,44 @@
     for (std::u16string name : {u"Letters", u"Letters, Job ", u"Letters, Job 1x", u"Letters, Job 99", u"Other, Job 1",
                                 u"Letters, Job 99999999999"})
         EXPECT_FALSE(prn::JobData::open(name)) << prn::toUtf8(name);
+}
+
+// Printing while spooling: data can be read before the job is whole, and it ends once the writer
+// has closed the pipe.
+TEST_F(SpoolJobs, PipedDataIsReadWhileTheJobIsStillWritten)
+{
+    const auto id = submitThroughPipe();
+    PipeWriter writer(printer->jobDataPath(id));
+    ASSERT_TRUE(writer);
+    auto data = prn::JobData::open(prn::jobDataName(u"Letters", id));
+    ASSERT_TRUE(data);
+    char buffer[16];
+    std::uint32_t got = 99;
+    ASSERT_TRUE(writer.write("hel"));
+    ASSERT_TRUE(data->read(buffer, 3, got));
+    EXPECT_EQ(std::string(buffer, got), "hel");
+    ASSERT_TRUE(writer.write("lo"));
+    writer.finish();
+    ASSERT_TRUE(data->read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "lo");
+    ASSERT_TRUE(data->read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+}
+
+// The writer is there but sends nothing, so only the stop function can end the read.
+TEST_F(SpoolJobs, AWaitForPipedDataCanBeStopped)
+{
+    const auto id = submitThroughPipe();
+    PipeWriter writer(printer->jobDataPath(id));
+    ASSERT_TRUE(writer);
+    auto data = prn::JobData::open(prn::jobDataName(u"Letters", id));
+    ASSERT_TRUE(data);
+    char buffer[16];
+    std::uint32_t got = 99;
+    int asked = 0;
+    EXPECT_FALSE(data->read(buffer, sizeof buffer, got, [&asked] { return ++asked >= 3; }));
+    EXPECT_EQ(prn::getLastError(), prn::ERROR_PRINT_CANCELLED);
+    EXPECT_GE(asked, 3);
 }
 
 // The documents of every user's jobs are recorded nowhere another user could read their titles;
